The printed catalogs of matter categories and municipalities show only a key and a description or name. A reader cannot tell which categories have no types of matter yet, or which municipalities have no localities. Show on each row of these two listings how many types or localities belong to it, including zero, so that gaps in the catalogs can be spotted on paper.

CatCategoriaAsuntos and CatMunicipios each select two fields from one table and print them through claveYDescripcion. Both tables are parents: TipoAsuntos carries CveCatAsunto, and Localidades carries CveMunicipio. Nothing on these two printouts says whether a parent has children. The listings of the children are probably no help with the empty parents, because a listing built from the children's rows has no row for a parent without any. The parent's own listing is therefore the right place for the number.

I compute the count with a correlated subquery in the select list of each query. A plain join to the child table would drop exactly the parents I want to expose. A left join with GROUP BY would work, but it has to count a child column instead of using COUNT(*), otherwise an empty parent shows 1. The subquery leaves one row per parent, and COUNT(*) gives 0 when nothing matches. Since the number of rows does not change, the total of rows that a catalog listing prints at its end stays the same. The order by parent key also stays.

Take category 1, "Obras", with three types, and category 2, "Quejas", with none. The present query returns (1, Obras) and (2, Quejas), so the two rows look equally complete. The new query returns (1, Obras, 3) and (2, Quejas, 0), and the zero stands out under the heading "Tipos de asunto". In the same way, a municipality with 12 localities prints 12 under "Localidades", where today it prints just its key and name.

claveYDescripcion returns exactly two columns, so both functions now spell out their three columns. The count uses Tipo::Numero, which prints with thousands separators, and it is aligned to the right so that the digits line up. I take its width of 1.5 from the descriptive column, which goes from 6 to 4.5 for categories and from 5 to 3.5 for municipalities. The widths still add up to 7 and 6, so the key column keeps its share of the table. A long description may wrap or run short of room a little sooner, which is worth a look in the preview. I also give every result field an explicit alias, because the column names must match what the query returns. The report names, titles and the absence of parameters do not change, so screens keep opening both listings as they do now.

A child whose parent key no longer exists is counted in no row, because there is no parent row to hold it. The counts can therefore add up to less than the number of children, and I say so in a comment. A test should load both listings with one parent that has several children, one that has none, and one orphan child. It should check the counts, the zero, the number of rows and the order by key, and that each column's campo is a field of the returned record.

@@ -120,9 +120,16 @@
 
 Diseno CatCategoriaAsuntos()
 {
+    // A third column counts the types of matter of each category. The count is a subquery, so that a
+    // category without types keeps its row and shows 0. A type whose category is gone is counted in
+    // no row, as there is none for it here.
     return listadoDeCatalogo(QStringLiteral("CatCategoriaAsuntos"), QStringLiteral("Catálogo de Categoría del Asunto"),
-        QStringLiteral("SELECT CveCatAsunto, Descripcion FROM CategoriaAsuntos ORDER BY CveCatAsunto"),
-        claveYDescripcion(QStringLiteral("CveCatAsunto"), QStringLiteral("Descripcion")));
+        QStringLiteral("SELECT C.CveCatAsunto AS CveCatAsunto, C.Descripcion AS Descripcion,"
+                       " (SELECT COUNT(*) FROM TipoAsuntos T WHERE T.CveCatAsunto = C.CveCatAsunto) AS TotalTipos"
+                       " FROM CategoriaAsuntos C ORDER BY C.CveCatAsunto"),
+        {{QStringLiteral("CveCatAsunto"), QStringLiteral("Clave"), 1},
+            {QStringLiteral("Descripcion"), QStringLiteral("Descripción"), 4.5},
+            {QStringLiteral("TotalTipos"), QStringLiteral("Tipos de asunto"), 1.5, Tipo::Numero, Qt::AlignRight}});
 }
 
 Diseno CatCategoriaTipoAsuntos()
@@ -141,9 +148,15 @@
 
 Diseno CatMunicipios()
 {
+    // Counts the localities of each municipality in the same way as the categories count their types:
+    // 0 for a municipality without any, and no row for the localities whose municipality is gone.
     return listadoDeCatalogo(QStringLiteral("CatMunicipios"), QStringLiteral("Catálogo de Municipios"),
-        QStringLiteral("SELECT CveMunicipio, Nombre FROM Municipios ORDER BY CveMunicipio"),
-        claveYDescripcion(QStringLiteral("CveMunicipio"), QStringLiteral("Nombre"), 5));
+        QStringLiteral("SELECT M.CveMunicipio AS CveMunicipio, M.Nombre AS Nombre,"
+                       " (SELECT COUNT(*) FROM Localidades L WHERE L.CveMunicipio = M.CveMunicipio) AS TotalLocalidades"
+                       " FROM Municipios M ORDER BY M.CveMunicipio"),
+        {{QStringLiteral("CveMunicipio"), QStringLiteral("Clave"), 1},
+            {QStringLiteral("Nombre"), QStringLiteral("Descripción"), 3.5},
+            {QStringLiteral("TotalLocalidades"), QStringLiteral("Localidades"), 1.5, Tipo::Numero, Qt::AlignRight}});
 }
 
 Diseno CatMunicipiosLocalidades()
